The hash map iteration tests say too little about the entries they are given. An entry iterator could pair a value with another entry's key and still pass, because the entry's key bytes are not compared. Its reset is not exercised, its size before release is not checked, and the refused-allocation sweep only counts what a successful walk returns. The partition test would also accept an entry pointer stored twice in place of one with an equal key. Please make these tests check the entries themselves and hold the entry iterator to the same reset behaviour as the value iterator.

The tests treat a walk as correct when the integers reached through the values come out in the right order. For the value iterator that is enough, because the value is the item and the item is its own key. For the entry iterator it is only half of the record. Callers are told to read `hash`, `key`, `keySize` and `value` from an entry, and the loop in `labels` compares `value` alone.

Take a chained map holding 10 and 20, and suppose its entry walk hands out an entry whose `value` is the item 10 while its `key` points at the bytes of 20. Under the present lines `EXPECT_EQ(static_cast<Entry *>(byEntry[i])->value, byValue[i])` holds, 10 is pushed into `out`, and the row passes. With the key bytes read as well, the same entry gives 20 against 10 and the test fails at that position. The random-key loop has the same hole, since `seen` is filled from `entry->value`.

I want one place that turns what an iterator hands out into its label, so I add `labelOf`. For a value it returns the item's `i32`. For an entry it takes the label from the value and then expects the `int32_t` at `entry->key` to equal it. Reading the key that way is sound here, because the maps use composite mode with one int32 part, so the record the map builds is exactly that integer.

The null key needs an exception. `kNull` stands for it only in the item, while the map is given a null key pointer, so there are no key bytes that should equal `INT_MIN`. What the map stores in that entry's `key` is not something the header promises, so `labelOf` skips the comparison when the label is `kNull`. The entry still has to appear in the right position, because its label is returned like any other.

I considered comparing `keySize` and `hash` too. The chained loop over random keys already uses `hash` to compute a position. `keySize` should probably be 4, but the header does not say whether a composite entry records the map's key size or leaves the field alone. A check that rests on a guess is worse than none, so I stay with the key bytes, whose meaning is documented.

The larger gap is in the reset section. It starts with `OmbrixIterator it = hashMapIterator(first)` and looks up the pool `"ombrixh iter"`, so every expectation about `reset` concerns the value iterator. The entry iterator goes through the refused-creation sweep and then stops. A broken `reset` in the record that `hashMapEntryIterator` returns would pass unnoticed, for example one that keeps walking the first map or hands out values instead of entries.

The simplest remedy is to let the loop over the two factories enclose the reset section as well. The loop runs over `isEntry` and picks `factory` from it, because three things now depend on the choice: the factory, the pool name and how a handed pointer becomes a label. The header names the second pool `"ombrixh entry iter"`. A copy of the section for entries would be shorter to add, but the two copies would drift apart.

Moving that section inside the loop has one trap. The present code builds the open map with `intMap` in the middle of the reset section, and each map made that way brings its own pool. `pools` is taken before the loop and compared again in every pass. If the open map were still built in the section, the first pass would leave one more live pool and the second pass would fail on a correct library. I therefore build it as `third`, next to `first` and `second`, before the count is taken.

The section also declares its own `it` and `made`, which the loop body already has. Inside the loop they become assignments. That is safe, because the sweep leaves `it` released after its successful attempt, and `made` has already been compared by then. The pool lookup stays right too, since `qvhostFindPool` returns the most recently created pool of that name, and that is the one behind the iterator just made from `first`.

The sweep of refused allocations has a weaker check than it appears to have. Its successful attempt only expects `drain(it).size()` to be 4. A walk over `second` that returned the item 7 four times would satisfy that. The labels of `second` are known: the null key first, then 7, 8 and 9, whether the map is sorted or not, because those three keys lie in ascending buckets. I name that list `ofSecond` and use it both in the sweep and after the reset onto the same map.

In the edge rows, a released iterator is expected to answer 0 from `size`. That says little if `size` answered 0 all along, because nothing asks before the release. I add an expectation that the fresh entry iterator reports as many entries as the row has keys. The keys within each row are distinct and the null key counts as an entry, so `row.keys.size()` is the right number, including 0 for the empty map.

The partition test has the same kind of blind spot with pointers. For the row `{2, 2, 1}` with pivot index 0, the expected keys are `{1, 2, 2}` and the pivot entry must be at index 2. An implementation that wrote the pivot pointer at both index 1 and index 2 would lose the other entry holding 2. The keys would still read `{1, 2, 2}`, the returned index would be 2 and the pivot check would hold.

Comparing the array with a copy taken before the call closes that. `std::is_permutation` on the pointers accepts any order, which is what I want, because the exact order of keys is already pinned by `row.after`. In the example, the array holding the pivot twice is not a permutation of the three original pointers, so the test fails with a message about a lost or doubled entry. `<algorithm>` is already in use for `std::is_sorted`.

None of the present expectations becomes weaker. The block counts, the reset statuses, the empty walk after a refused sorted array and the order across the open table stay as they are and now apply to both iterators. For the entry iterator I rely on `reset` with a null map restarting the current map, as it does for the value iterator. The two probably share that code, but running the test has to confirm it.

@@ -39,6 +39,26 @@
 // refused allocation or a refused pool.
 bool isZeroedRecord(const OmbrixIterator &it) {
     return !it.hasNext && !it.next && !it.size && !it.release && !it.reset && !it.state;
+}
+
+// The key behind what an iterator hands out: a value is the item itself, an entry leads to it
+// through its value, and the entry's own key bytes must then hold the same key. The null key has
+// no bytes to compare, as only its item holds kNull.
+int32_t labelOf(const void *handed, bool isEntry) {
+    if (!isEntry) return static_cast<const Item *>(handed)->i32;
+    const Entry *entry = static_cast<const Entry *>(handed);
+    int32_t label = static_cast<const Item *>(entry->value)->i32;
+    if (label != kNull) {
+        EXPECT_EQ(*static_cast<const int32_t *>(entry->key), label) << "the entry's key bytes";
+    }
+    return label;
+}
+
+// labelOf for a whole walk, in its order.
+std::vector<int32_t> labelsOf(const std::vector<void *> &handed, bool isEntry) {
+    std::vector<int32_t> out;
+    for (const void *each : handed) out.push_back(labelOf(each, isEntry));
+    return out;
 }
 
 // Runs print with stdout captured, checks its status against expected and returns what it printed.
@@ -61,7 +81,8 @@
         EXPECT_EQ(byValue.size(), byEntry.size());
         for (size_t i = 0; i < byValue.size() && i < byEntry.size(); ++i) {
             EXPECT_EQ(static_cast<Entry *>(byEntry[i])->value, byValue[i]) << i;
-            out.push_back(static_cast<const Item *>(byValue[i])->i32);
+            out.push_back(labelOf(byValue[i], false));
+            EXPECT_EQ(labelOf(byEntry[i], true), out.back()) << i;
         }
         return out;
     }
@@ -127,6 +148,7 @@
             // hasNext is set at creation exactly when the map holds an entry; the null key alone
             // counts.
             EXPECT_EQ(it.hasNext, !row.keys.empty());
+            EXPECT_EQ(it.size(&it), static_cast<int32_t>(row.keys.size()));
             it.release(&it);
             // After release the state is gone and size answers 0.
             EXPECT_TRUE(!it.state && it.size(&it) == 0) << "a released iterator";
@@ -167,7 +189,7 @@
         std::vector<int64_t> positions;
         for (void *handed : drain(hashMapEntryIterator(map), true)) {
             const Entry *entry = static_cast<const Entry *>(handed);
-            seen.insert(static_cast<const Item *>(entry->value)->i32);
+            seen.insert(labelOf(handed, true));
             // An open entry's position is its slot index, a chained one's its bucket, hash %
             // kBuckets; a sorted list of positions shows the walk goes by bucket or by slot.
             positions.push_back(kind == OMBRIX_TABLE_OPEN ? entry - slots : entry->hash % kBuckets);
@@ -183,8 +205,14 @@
     using Factory = OmbrixIterator (*)(OmbrixHashMap *);
     for (bool sorted : {false, true}) {
         OmbrixHashMap *first = intMap(sorted, {2, 1}), *second = intMap(sorted, {9, kNull, 7, 8});
+        // Made before the pools are counted, since every map brings a pool of its own.
+        OmbrixHashMap *third = intMap(!sorted, {40, 8}, 0, OMBRIX_TABLE_OPEN);
+        // The second map's walk, the same in table and in key order.
+        const std::vector<int32_t> ofSecond = {kNull, 7, 8, 9};
         uint64_t pools = qvhostLivePools(host);
-        for (Factory factory : {hashMapIterator, hashMapEntryIterator}) {
+        for (bool isEntry : {false, true}) {
+            SCOPED_TRACE(isEntry ? "entry iterator" : "value iterator");
+            Factory factory = isEntry ? hashMapEntryIterator : hashMapIterator;
             OmbrixIterator it{};
             uint64_t made = sweepAllocationFailures(
                 host,
@@ -193,7 +221,7 @@
                     // A refused factory returns no next function, so this attempt counts as
                     // failed.
                     if (!it.next) return false;
-                    EXPECT_EQ(drain(it).size(), 4u);
+                    EXPECT_EQ(labelsOf(drain(it), isEntry), ofSecond);
                     it.release(&it);
                     return true;
                 },
@@ -204,47 +232,45 @@
             qvhostFailPoolCreation(host, 1);
             EXPECT_TRUE(isZeroedRecord(factory(second))) << "pool refused";
             EXPECT_EQ(qvhostLivePools(host), pools);
-        }
-        // Both orders start the first map {2, 1} at 1: bucket 1 precedes bucket 2, and 1 < 2.
-        OmbrixIterator it = hashMapIterator(first);
-        QVWord *pool = qvhostFindPool(host, "ombrixh iter");
-        uint64_t blocks = poolStats(pool).liveBlocks;
-        EXPECT_EQ(blocks, sorted ? 2u : 1u) << "the state, and the sorted array";
-        EXPECT_EQ(static_cast<Item *>(it.next(&it))->i32, 1);
-        // Reset moves the iterator onto the second map: its size and walk become that map's, the
-        // null key first, then 7, 8, 9.
-        EXPECT_EQ(it.reset(&it, second), OMBRIX_OK);
-        EXPECT_EQ(it.size(&it), 4);
-        std::vector<int32_t> seen;
-        for (void *value : drain(it)) seen.push_back(static_cast<Item *>(value)->i32);
-        EXPECT_EQ(seen, (std::vector<int32_t>{kNull, 7, 8, 9}));
-        EXPECT_EQ(poolStats(pool).liveBlocks, blocks) << "the first map's array went";
-        // A null map restarts the walk over the current map, here the second, from the null key.
-        EXPECT_EQ(it.reset(&it, nullptr), OMBRIX_OK);
-        EXPECT_EQ(static_cast<Item *>(it.next(&it))->i32, kNull);
-        // Resetting onto the first map needs a new block only for the sorted array, so the
-        // unsorted sweep counts no allocations.
-        uint64_t made = sweepAllocationFailures(
-            host,
-            [&] {
-                QVStatus status = it.reset(&it, first);
-                EXPECT_TRUE(status == OMBRIX_OK || status == OMBRIX_E_NO_MEMORY);
-                return status == OMBRIX_OK && static_cast<Item *>(it.next(&it))->i32 == 1;
-            },
-            [&](uint64_t n) {  // an empty walk; only the state stays
-                EXPECT_TRUE(!it.hasNext && !it.next(&it) && poolStats(pool).liveBlocks == 1u) << n;
-            });
-        EXPECT_EQ(made, sorted ? 1u : 0u);
-        // Onto an open table walked in the other order: 40 and 8 share home 8.
-        EXPECT_EQ(it.reset(&it, intMap(!sorted, {40, 8}, 0, OMBRIX_TABLE_OPEN)), OMBRIX_OK);
-        // The iterator follows the new map's flag: an unsorted open map keeps only the state
-        // block, a sorted one adds its array. Unsorted, 40 takes slot 8 and then 8 takes the next
-        // slot, so the table order is 40, 8; sorted gives 8, 40.
-        EXPECT_EQ(poolStats(pool).liveBlocks, sorted ? 1u : 2u) << "only the new map's array";
-        seen.clear();
-        for (void *value : drain(it)) seen.push_back(static_cast<Item *>(value)->i32);
-        EXPECT_EQ(seen, (sorted ? std::vector<int32_t>{40, 8} : std::vector<int32_t>{8, 40}));
-        it.release(&it);
+            // Both orders start the first map {2, 1} at 1: bucket 1 precedes bucket 2, and 1 < 2.
+            it = factory(first);
+            QVWord *pool = qvhostFindPool(host, isEntry ? "ombrixh entry iter" : "ombrixh iter");
+            uint64_t blocks = poolStats(pool).liveBlocks;
+            EXPECT_EQ(blocks, sorted ? 2u : 1u) << "the state, and the sorted array";
+            EXPECT_EQ(labelOf(it.next(&it), isEntry), 1);
+            // Reset moves the iterator onto the second map: its size and walk become that map's,
+            // the null key first, then 7, 8, 9.
+            EXPECT_EQ(it.reset(&it, second), OMBRIX_OK);
+            EXPECT_EQ(it.size(&it), 4);
+            EXPECT_EQ(labelsOf(drain(it), isEntry), ofSecond);
+            EXPECT_EQ(poolStats(pool).liveBlocks, blocks) << "the first map's array went";
+            // A null map restarts the walk over the current map, here the second, from the null
+            // key.
+            EXPECT_EQ(it.reset(&it, nullptr), OMBRIX_OK);
+            EXPECT_EQ(labelOf(it.next(&it), isEntry), kNull);
+            // Resetting onto the first map needs a new block only for the sorted array, so the
+            // unsorted sweep counts no allocations.
+            made = sweepAllocationFailures(
+                host,
+                [&] {
+                    QVStatus status = it.reset(&it, first);
+                    EXPECT_TRUE(status == OMBRIX_OK || status == OMBRIX_E_NO_MEMORY);
+                    return status == OMBRIX_OK && labelOf(it.next(&it), isEntry) == 1;
+                },
+                [&](uint64_t n) {  // an empty walk; only the state stays
+                    EXPECT_TRUE(!it.hasNext && !it.next(&it) && poolStats(pool).liveBlocks == 1u) << n;
+                });
+            EXPECT_EQ(made, sorted ? 1u : 0u);
+            // Onto an open table walked in the other order: 40 and 8 share home 8.
+            EXPECT_EQ(it.reset(&it, third), OMBRIX_OK);
+            // The iterator follows the new map's flag: an unsorted open map keeps only the state
+            // block, a sorted one adds its array. Unsorted, 40 takes slot 8 and then 8 takes the
+            // next slot, so the table order is 40, 8; sorted gives 8, 40.
+            EXPECT_EQ(poolStats(pool).liveBlocks, sorted ? 1u : 2u) << "only the new map's array";
+            EXPECT_EQ(labelsOf(drain(it), isEntry),
+                      (sorted ? std::vector<int32_t>{40, 8} : std::vector<int32_t>{8, 40}));
+            it.release(&it);
+        }
     }
 }
 
@@ -264,7 +290,11 @@
         std::vector<Entry *> array;
         for (size_t i = 0; i < keys.size(); ++i) array.push_back(&entries[i]), entries[i].key = &keys[i];
         Entry *pivot = array[row.pivot];
+        const std::vector<Entry *> before = array;
         EXPECT_EQ(ombrixPartition(array.data(), &parms, row.low, row.high, row.pivot), row.result);
+        // Equal keys look alike in `after`, so the pointers themselves are compared too.
+        EXPECT_TRUE(std::is_permutation(array.begin(), array.end(), before.begin()))
+            << "an entry lost or doubled";
         for (Entry *e : array) after.push_back(*static_cast<int32_t *>(e->key));
         EXPECT_EQ(after, row.after);
         // The returned index holds the very pivot entry, not just an equal key.
